The button's pointer signals, MousePressed, MouseReleased and MouseMoved, promise the mouse button, the keyboard modifiers and a position in client coordinates. The tests never look at any of these values, so a wrong coordinate or a lost Shift would go unnoticed. Please cover what the signals carry for the left, right and middle buttons, including presses with modifiers held. Also cover a press on the control but off an oval face, a drag that leaves the control with the button held, and a double click. The existing checks should stay as they are.

TQlFancyButton declares three pointer signals. MousePressed and MouseReleased pass a mouse button, the keyboard modifiers and a QPoint, and MouseMoved passes the modifiers and a QPoint. The header promises them for every press, release and move over the control, or anywhere while a button is held, in client coordinates. Handlers in a form depend on those values, so they are part of what the control offers.

The pointer tests look mostly at clicks and at the button's own state. In the double click test, the lambda connected to MouseReleased takes no arguments and only adds up Pressed(). The drag test checks Hot(), Pressed() and the click count, and the oval test checks Hot() and the click count at its corner. None of these would fail if a signal passed the wrong position or the wrong mouse button.

The helpers contribute to the gap. Press and Release in Stage hand a fixed {} to QTest::mousePress and QTest::mouseRelease as the modifiers, so a test cannot hold Shift through them at all. I give both a trailing modifiers parameter that defaults to {}. Calls that pass only a button and a point compile as before and still send no modifiers. Hover needs no such option, because QTest::mouseMove takes no modifiers, and a move made through it should therefore report none.

To check the arguments I need something that records them. A small PointerLog, connected in its constructor, keeps presses, releases and moves in three vectors of tuples. A tuple already compares by value and GoogleTest can print it, so I do not have to write an equality operator or a printer. A move has no button of its own, so its tuple holds Qt::NoButton, and one type serves all three lists. The file then uses std::tuple and std::vector by name, so I include both headers.

QSignalSpy would be the obvious alternative. It stores its arguments as QVariant, so each comparison would have to unpack three values by index and type, and a failure would read worse. A typed log keeps each expectation on one line. I also prefer one log to a separate lambda in each test, since four tests need the same recording.

The main new test runs once for each of the left, right and middle buttons. It hovers at (32, 8), presses there with Shift and Control, moves to (20, 6) with the button held, and releases there with Shift alone. Both points are well inside the About-sized button. Because the press and the release differ in position and in modifiers, a signal that repeated the press's values on release would be caught.

Consider the left button as an example. Under the present lines, Press(Qt::LeftButton, QPoint(32, 8)) can only send an event without modifiers, and nothing compares what MousePressed passes on. With the new lines the press list must be exactly one report of the left button, Shift with Control, and (32, 8). The release list must be exactly one report of the left button, Shift, and (20, 6). If the button sits at (10, 10) in its window, as the stage probably places it, a signal that passed window coordinates would report (42, 18) for the press and fail.

The test for a press off the face gains the same kind of check. It presses and releases at (2, 2), which lies on the control but outside the oval, and today it confirms only that Hot() is false and that no click follows. The header says every press over the control is reported, not only those on the face. So I expect one press and one release there, each with the left button, no modifiers and the corner's position.

In the drag test the pointer goes to (80, 8) with the left button held, beyond the control's edge. The last move reported must be that point, and the release must be reported there too, although the press has been cancelled and no click is counted. I create the log just before that move, since the earlier press is not what this test is about. Afterwards, with no button held, a move to (90, 8) is no longer the button's business, so the number of recorded moves must not grow.

A double click reaches the control as an ordinary press followed by Qt's double click event for the second press. If the control handled the second event on a path of its own, it could easily forget MousePressed. The existing expectations count one double click event, two releases and two clicks, but not the presses. I expect two identical reports in both the press list and the release list, all at (32, 8) with the left button and no modifiers.

I compare the presses and releases as whole lists, so an extra or missing report fails. For moves I compare only the last one, because the number of move events Qt delivers on the way is not something the control promises. The one place where I use a count is after the release outside the control, where the question is whether any further move arrives. I check that the move list is not empty before calling back(), so a missing signal shows up as a test failure and not as undefined behaviour.

PointerLog captures this in its lambdas, just as Clicks probably does, so it has to outlive every event the test sends. It is declared after Stage in each test and is therefore destroyed before the window, when no more pointer events are being sent. The expectations rest on the signals' documented contract and on Qt's event delivery, so nothing in the control has to change. What remains to be confirmed by running the tests is that the handlers emit exactly as the header says, in particular for the second press of a double click.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace maskwell {
 namespace {
@@ -79,11 +81,11 @@
     // pressed on, and sends enter and leave.
     QPoint InWindow(QPoint at) const { return button->mapTo(&window, at); }
     void Hover(QPoint at) { QTest::mouseMove(window.windowHandle(), InWindow(at)); }
-    void Press(Qt::MouseButton which, QPoint at) {
-        QTest::mousePress(window.windowHandle(), which, {}, InWindow(at));
-    }
-    void Release(Qt::MouseButton which, QPoint at) {
-        QTest::mouseRelease(window.windowHandle(), which, {}, InWindow(at));
+    void Press(Qt::MouseButton which, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(window.windowHandle(), which, modifiers, InWindow(at));
+    }
+    void Release(Qt::MouseButton which, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(window.windowHandle(), which, modifiers, InWindow(at));
     }
 
     QImage Grab() {
@@ -477,6 +479,50 @@
     }
 };
 
+// What a pointer signal reported; a move has no button.
+using PointerReport = std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, QPoint>;
+using PointerReports = std::vector<PointerReport>;
+
+// Keeps what the button's pointer signals report.
+struct PointerLog {
+    PointerReports presses;
+    PointerReports releases;
+    PointerReports moves;
+    explicit PointerLog(TQlFancyButton& button) {
+        QObject::connect(&button, &TQlFancyButton::MousePressed,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers modifiers,
+                                QPoint at) { presses.emplace_back(which, modifiers, at); });
+        QObject::connect(&button, &TQlFancyButton::MouseReleased,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers modifiers,
+                                QPoint at) { releases.emplace_back(which, modifiers, at); });
+        QObject::connect(&button, &TQlFancyButton::MouseMoved,
+                         [this](Qt::KeyboardModifiers modifiers, QPoint at) {
+                             moves.emplace_back(Qt::NoButton, modifiers, at);
+                         });
+    }
+};
+
+TEST(QlFancyButtonPointer, SignalsCarryButtonModifiersAndClientPosition) {
+    const QPoint from(32, 8);
+    const QPoint to(20, 6);
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Stage stage;
+        stage.Show();
+        PointerLog log(*stage.button);
+        stage.Hover(from);
+        ASSERT_FALSE(log.moves.empty()) << which;
+        EXPECT_EQ(log.moves.back(), PointerReport(Qt::NoButton, Qt::NoModifier, from)) << which;
+        stage.Press(which, from, both);
+        stage.Hover(to);
+        EXPECT_EQ(log.moves.back(), PointerReport(Qt::NoButton, Qt::NoModifier, to)) << which;
+        stage.Release(which, to, Qt::ShiftModifier);
+        EXPECT_EQ(log.presses, PointerReports{PointerReport(which, both, from)}) << which;
+        EXPECT_EQ(log.releases, PointerReports{PointerReport(which, Qt::ShiftModifier, to)})
+            << which;
+    }
+}
+
 TEST(QlFancyButtonPointer, RightButtonNeverClicksMiddleButtonDoes) {
     Stage stage;
     stage.Show();
@@ -509,10 +555,15 @@
     Clicks clicks(*stage.button);
     const QPoint corner(2, 2); // on the control, off the oval face
 
+    PointerLog log(*stage.button);
     stage.Hover(corner);
     EXPECT_FALSE(stage.button->Hot());
     stage.Press(Qt::LeftButton, corner);
     stage.Release(Qt::LeftButton, corner);
+    // Off the face nothing is clicked, but the signals report all the same.
+    const PointerReports atCorner{PointerReport(Qt::LeftButton, Qt::NoModifier, corner)};
+    EXPECT_EQ(log.presses, atCorner);
+    EXPECT_EQ(log.releases, atCorner);
     EXPECT_EQ(clicks.count, 0);
 
     stage.Hover(QPoint(48, 12));
@@ -529,10 +580,20 @@
     Clicks clicks(*stage.button);
     stage.Hover(QPoint(32, 8));
     stage.Press(Qt::LeftButton, QPoint(32, 8));
-    stage.Hover(QPoint(80, 8)); // off the control with the button held
+    PointerLog log(*stage.button);
+    const QPoint outside(80, 8);
+    stage.Hover(outside); // off the control with the button held
     EXPECT_FALSE(stage.button->Hot());
     EXPECT_FALSE(stage.button->Pressed());
-    stage.Release(Qt::LeftButton, QPoint(80, 8));
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.back(), PointerReport(Qt::NoButton, Qt::NoModifier, outside));
+    stage.Release(Qt::LeftButton, outside);
+    EXPECT_EQ(log.releases,
+              PointerReports{PointerReport(Qt::LeftButton, Qt::NoModifier, outside)});
+    // With no button held, moves off the control are not reported.
+    const auto reported = log.moves.size();
+    stage.Hover(QPoint(90, 8));
+    EXPECT_EQ(log.moves.size(), reported);
     EXPECT_EQ(clicks.count, 0);
 }
 
@@ -546,9 +607,13 @@
                      [&] { pressedAtRelease += stage.button->Pressed(); });
     const QPoint face(32, 8);
     stage.Hover(face);
+    PointerLog log(*stage.button);
     // Press, release, and a second press and release: Qt delivers the second
     // press as a double click.
     QTest::mouseDClick(stage.window.windowHandle(), Qt::LeftButton, {}, stage.InWindow(face));
+    const PointerReports twice(2, PointerReport(Qt::LeftButton, Qt::NoModifier, face));
+    EXPECT_EQ(log.presses, twice); // the double click is reported as a press
+    EXPECT_EQ(log.releases, twice);
     EXPECT_EQ(doubleClicks.count, 1);
     EXPECT_EQ(pressedAtRelease, 2);
     EXPECT_EQ(clicks.count, 2);
